The tests for the next main-story quota accept several wrong behaviours. A met row placed after an unmet one is not tried, so the rule that the first unmet row in table order wins is not pinned down. The status window is expected to show the achievement for a row outside the table when it already shows it, so that check passes even if nothing happens. The copied player data and reading a row's levels by index also go unchecked. Please cover these cases with the existing checks kept, so that a regression in any of them fails a test.

The quota logic has a simple contract: the next quota is the first row in table order that the player has not met, or the last row when all are met. The tests should fail for any implementation that breaks this rule, and the present rows leave some such implementations undetected. I want to close those gaps using only behaviour that the class headers state or that the existing checks already rely on.

The main gap is the shape of the table. The large case list uses three rows that ask for progressively more: zeros, then `Row({3, 2, 4, 5, 6}, 12, 7, 100)`, then nines. With rising demands, "the first unmet row" and "the row after the last met one" are the same row. For "followers short" with 99 followers, row 0 is met and rows 1 and 2 are not, so both rules answer 1. The case list therefore cannot tell the two rules apart.

A table whose demands fall at one point separates them. I take four rows asking for 1, 5, 2 and 9 in every status, and a player with level 3 everywhere. Rows 0 and 2 are met, while rows 1 and 3 are not. The correct answer is 1, whereas a search for the last met row would give 3. The same table gives 0 when Vocal is 0, because even row 0 asks for 1, and it gives 3 when every level is 5.

The second of those calls also shows that the answer may step back. The judgment component stays the same across the three calls, so an index kept from the call before would show up as a wrong result. That is a useful side effect of using one table and changing only the player's levels, and it needs no further setup.

The case list gets two more entries that fit its format. The neighbouring cases play song 12 alone, so a check that looks at just the first or the last history entry would satisfy them. With songs 11, 12 and 13 played and everything else exactly met, the expected result is 2. A check of one end of the history would find 11 or 13, treat row 1 as unmet and give 1.

The other entry is a status list that stops after Teamwork. The list already has a case with no status entries at all, but a guard that only asks whether the list is empty would pass it and then read beyond a list of three. The header of `NextQuotaJudgment` says that a missing level counts as 0. Mental is therefore 0 against the 5 that row 1 asks for, and the result is 1.

The component also exposes the player data it has copied, and its header describes that data as a snapshot. I want one test that calls `GetData` directly, checks fan rank 7, 100 followers and two histories, then changes the player data and confirms that the component still holds 7. After the next `Judgment` it must hold 8 instead. This fixes both halves of the contract: the values are copies, and each judgment refreshes them.

The same test is the natural place for the empty history. The header says that a player without any played live gets one empty history in the snapshot, so the expected size after the second reading is 1 and not 0. I check only the size, because the positional initialisers for the history records do not tell me the name of the id field, and guessing one is not worth the risk.

`GetQuotaLevel` can read a row by index without a judgment, and an index outside the table has to give zeros. I add this where the two-row table is already set up, with -1 and 2 as the indices just outside it. Row 1 is built from 10, 20, 30, 40 and 50 in the table's order, so in `StatusType` order it must read 10, 30, 20, 40 and 50. Comparing the whole array also catches a swap of Teamwork and Performance.

The order inside that loop matters. The check that follows it empties the table and expects the earlier row's levels not to linger, which only means something if the levels are non-zero at that point. If the loop ended on an outside index, that check would start from five zeros and could no longer fail for the reason it exists. So each pass reads the outside index first and row 1 second, and the loop leaves row 1's levels in place.

The status window has a weaker check than it seems. The test asserts that the achievement object is active, and a moment later it calls `SetLevelText(5)` and asserts the same thing again. A window that ignored an index outside the table would pass, since the state asserted is the state it was already in. The call needs to start from the opposite state to prove anything.

Calling `SetLevelText(1)` in between provides that state. Row 1 of that table asks for 8 in all five statuses, which is above the player's levels at that point, so the window has to return to the missing levels and every label has to read "8". It also shows that the window uses the row it is given. After that, `SetLevelText(5)` must hide the missing-level object and show the achievement, and I assert both. Under the old sequence the achievement was true before and after; under the new one it goes from false to true.

Comparing five labels one at a time would add a lot of repeated lines, so I prefer a fixture helper that returns them as an array in `StatusType` order. The construction of the window moves into the fixture beside it, because the two share the same knowledge of how the labels are laid out. The test keeps its local names `view`, `next` and `done` by taking the two objects from the window's references, so its existing assertions stay as written. The starting text "old" and the reason for it move along with the setup. As the fixture now declares an array return type, I include the array header directly.

I considered giving the window a shortened status list as well, but its header does not say what it does with one, so I leave that out instead of asserting a guess. No production code has to change for any of this. The expectations come from the documented contracts of the two components, and the existing assertions keep their values, so a failure in the new cases would point to a real departure from the stated rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,28 @@
         // Only the song id is filled in; the cases tell a played song from an unplayed one by id
         // alone.
         for (int id : played) Data().LiveInfo.histories.push_back({id, {}, {}});
+    }
+
+    // A status window whose parts are objects of the test. The labels start as "old", a text that
+    // the window itself never shows, so a label it failed to write stands out.
+    TrainingNextQuota* MakeWindow()
+    {
+        auto* view = NewObject("Quota")->AddComponent<TrainingNextQuota>();
+        view->nextStatusObj = engine::MakeRef(NewObject("Next"));
+        view->achievementObj = engine::MakeRef(NewObject("Done"));
+        for (size_t s = 0; s < view->levelTexts.size(); ++s) {
+            auto* label = NewObject("Level" + std::to_string(s))->AddComponent<engine::ui::Text>();
+            label->SetText("old");
+            view->levelTexts[s] = engine::MakeRef(label);
+        }
+        return view;
+    }
+    // What the five labels read, in StatusType order.
+    static std::array<std::string, 5> LabelsOf(TrainingNextQuota* view)
+    {
+        std::array<std::string, 5> labels;
+        for (size_t s = 0; s < labels.size(); ++s) labels[s] = view->levelTexts[s]->GetText();
+        return labels;
     }
 
     NextQuotaJudgment* judgment_ = nullptr;
@@ -114,6 +137,8 @@
         {"followers short", {3, 4, 2, 5, 6}, 7, 99, {12}, 1},
         {"negative followers meet not even 0", {3, 4, 2, 5, 6}, 7, -1, {12}, 0},
         {"status list missing", {}, 7, 100, {12}, 1},
+        {"status list ends after teamwork", {3, 4, 2}, 7, 100, {12}, 1},
+        {"song played between others", {3, 4, 2, 5, 6}, 7, 100, {11, 12, 13}, 2},
     };
     SetRows({Row({0, 0, 0, 0, 0}), Row({3, 2, 4, 5, 6}, 12, 7, 100), Row({9, 9, 9, 9, 9})});
     for (const auto& c : cases) {
@@ -123,6 +148,47 @@
         EXPECT_EQ(judgment_->Judgment(), c.expected);
         EXPECT_EQ(judgment_->MasterNum(), c.expected);
     }
+}
+
+TEST_F(NextQuotaTest, AMetRowBehindAnUnmetOneIsNotCounted)
+{
+    // Row 2 asks for less than row 1, so a player can meet row 2 and still miss row 1.
+    SetRows({Row({1, 1, 1, 1, 1}), Row({5, 5, 5, 5, 5}), Row({2, 2, 2, 2, 2}), Row({9, 9, 9, 9, 9})});
+    SetPlayer(1, 0, {});
+
+    SetStatus({3, 3, 3, 3, 3});  // rows 0 and 2 met
+    EXPECT_EQ(judgment_->Judgment(), 1);
+    SetStatus({0, 8, 8, 8, 8});  // vocal short in every row
+    EXPECT_EQ(judgment_->Judgment(), 0);
+    SetStatus({5, 5, 5, 5, 5});  // rows 0 to 2 met
+    EXPECT_EQ(judgment_->Judgment(), 3);
+}
+
+TEST_F(NextQuotaTest, ThePlayerDataIsCopiedAndReadAgainByEachJudgment)
+{
+    auto level = [&](StatusType s) {
+        return NextQuotaJudgment::CurrentLevel(judgment_->statusValues, static_cast<int>(s));
+    };
+    SetRows({Row({0, 0, 0, 0, 0}), Row({9, 9, 9, 9, 9})});
+    SetStatus({3, 4, 2});
+    SetPlayer(7, 100, {11, 12});
+    judgment_->GetData();
+    EXPECT_EQ(judgment_->fanrank, 7);
+    EXPECT_EQ(judgment_->followerNum, 100);
+    EXPECT_EQ(judgment_->liveHistories.size(), 2u);
+    EXPECT_EQ(level(StatusType::Teamwork), 2);
+    EXPECT_EQ(level(StatusType::Mental), 0);  // past the end of the short list
+
+    SetStatus({5, 5, 5, 5, 5});
+    SetPlayer(8, 250, {});
+    EXPECT_EQ(judgment_->fanrank, 7);  // still the copy
+    EXPECT_EQ(level(StatusType::Teamwork), 2);
+
+    EXPECT_EQ(judgment_->Judgment(), 1);
+    EXPECT_EQ(judgment_->fanrank, 8);
+    EXPECT_EQ(judgment_->followerNum, 250);
+    EXPECT_EQ(judgment_->liveHistories.size(), 1u);  // one empty history stands for none played
+    EXPECT_EQ(level(StatusType::Mental), 5);
 }
 
 TEST_F(NextQuotaTest, QuotaLevelsFollowTheStatusTypeOrderAndAllMetGivesTheLastRow)
@@ -143,6 +209,15 @@
     SetStatus({99, 99, 99, 99, 99});
     EXPECT_EQ(judgment_->Judgment(), 1);  // every row met: the last one
 
+    // A row's levels can be read by index; outside the table they are zeros. Each pass ends on
+    // row 1, so its levels are in place for the empty table below.
+    for (int outside : {-1, 2}) {
+        judgment_->GetQuotaLevel(outside);
+        EXPECT_EQ(judgment_->QuotaLevels(), (std::array<int, 5>{})) << outside;
+        judgment_->GetQuotaLevel(1);
+        EXPECT_EQ(judgment_->QuotaLevels(), (std::array<int, 5>{10, 30, 20, 40, 50}));
+    }
+
     // An empty table gives index 0 and five zeros, so the levels of the earlier row must not
     // linger.
     SetRows({});
@@ -152,18 +227,9 @@
 
 TEST_F(NextQuotaTest, TheStatusWindowShowsMissingLevelsOrTheAchievement)
 {
-    auto* view = NewObject("Quota")->AddComponent<TrainingNextQuota>();
-    auto* next = NewObject("Next");
-    auto* done = NewObject("Done");
-    view->nextStatusObj = engine::MakeRef(next);
-    view->achievementObj = engine::MakeRef(done);
-    for (int s = 0; s < 5; ++s) {
-        auto* label = NewObject("Level" + std::to_string(s))->AddComponent<engine::ui::Text>();
-        // A starting text that the window itself never shows, so a label it failed to write would
-        // stand out.
-        label->SetText("old");
-        view->levelTexts[static_cast<size_t>(s)] = engine::MakeRef(label);
-    }
+    auto* view = MakeWindow();
+    auto* next = view->nextStatusObj.Get();
+    auto* done = view->achievementObj.Get();
     auto label = [&](StatusType s) { return view->levelTexts[static_cast<size_t>(s)]->GetText(); };
     // A song that was never played: the row stays next, its levels are met.
     SetRows({Row({3, 2, 4, 5, 6}, 12), Row({8, 8, 8, 8, 8})});
@@ -190,7 +256,15 @@
     EXPECT_TRUE(done->IsActiveSelf());
     EXPECT_EQ(label(StatusType::Performance), "4");  // labels left as they were
 
+    // Row 1 asks for more than the player has in every status, so the window turns back from the
+    // achievement and writes all five labels.
+    view->SetLevelText(1);
+    EXPECT_TRUE(next->IsActiveSelf());
+    EXPECT_FALSE(done->IsActiveSelf());
+    EXPECT_EQ(LabelsOf(view), (std::array<std::string, 5>{"8", "8", "8", "8", "8"}));
+
     view->SetLevelText(5);  // outside the table: nothing left to show
+    EXPECT_FALSE(next->IsActiveSelf());
     EXPECT_TRUE(done->IsActiveSelf());
 }
 
